On POSIX, convertCodePage asks iconv for each code page by a single fixed name and always for a direct converter. An iconv that knows code page 850 only as IBM-850, or that converts 1252 and 850 only to and from UTF-8, makes it return false although the system can do the conversion. Callers then keep the unconverted text, so accented letters come out wrong. We want the conversion to succeed in those cases too. Conversions that work today must give the same results, and a code page number we do not support must still return false with an empty output.

The platform layer promises that convertCodePage returns false only when the system has no converter for the pair. The present code is stricter than that. iconvName gives exactly one spelling for each code page, "CP850", "CP1252" or "UTF-8", and converter calls iconv_open once with those two spellings. If that one call fails, kBad goes into the cache and convertCodePage returns false for that pair for as long as the entry stays there.

POSIX leaves the set of accepted names to the implementation, so one refusal says little about what the system can do. The same code page goes by CP850, IBM850, IBM-850 or plain 850, and 1252 also goes by WINDOWS-1252 or IBM-1252. A second limit is independent of names: an iconv may offer each single-byte page to and from UTF-8 without a direct converter between two single-byte pages. The program does ask for 1252 to 850 directly, so that limit matters here.

The failure is quiet. The callers I know of treat false as a reason to keep the text as it was. Take the UTF-8 text C3 A9, an "é", converted to 850 on a system that knows the page only as IBM-850. Today iconv_open gets "CP850" and "UTF-8", fails, and out stays empty, so the caller goes on with the two bytes C3 A9. Read as 850 these are two unrelated characters, where the single byte 82 is wanted.

For the names, I let the lookup return a list of spellings with today's spelling first, and open the first combination the system accepts. In the example, the targets CP850 and IBM850 are each refused for both spellings of UTF-8, and the fifth call, "IBM-850" with "UTF-8", succeeds and yields 82. Where today's names work, the first call is the same iconv_open as now, so those conversions get the same converter and the same results. Choosing names by preprocessor checks for each system would be the alternative, but it ties the code to a list of systems instead of asking the one it runs on.

I move on to the next pair of names after any failure and do not look at errno. A failure for another reason, such as a lack of memory, then costs a few more calls that probably fail as well. The worst case is four spellings of 850 against three of 1252, so twelve calls. The cache keeps a failed result just as it keeps an open converter, so the search runs once for each combination of pages and transliteration flag.

The transliterating converter takes the same path, because the "//TRANSLIT" suffix is appended to each target spelling in turn. A system that needs another name therefore also gets its best-fit lookup under that name. If it refuses the suffix under all of them, the result is kBad as today, and there is simply no best fit to offer, which the contract allows.

For the missing direct pair, I convert in two steps through UTF-8 when converter returns kBad and neither side is UTF-8. Both steps call convertCodePage itself, so a character that 850 lacks is handled in the second step by the same rules as in any conversion from UTF-8. The byte 93 in 1252, a curly quote, becomes E2 80 9C and then a straight quote if the system has that best fit. Today the same input on such a system gives false and an empty out. Recursion ends after one level, because each step has UTF-8 on one side and the detour refuses such pairs. I take the detour only after the direct pair has failed, so it cannot alter a conversion that already works.

The replacement character needs some thought, since the first step may write it into the UTF-8 text. An ASCII replacement such as '?' passes through the second step unchanged. A byte above 7F stands between complete characters or next to copies of itself, so it never forms valid UTF-8. The contract says that each invalid source byte becomes the replacement, so the second step writes the same byte again.

Unsupported numbers must still fail cleanly. For 12345 the list of names is empty, so iconv_open is never called for a pair that contains it. From 12345 to 850, the first step fails and out is still empty from the clear at the start. From 850 to 12345, the first step succeeds into a local string, then the second clears out and returns false.

A test on an ordinary system can pin down that 1252 to 850 equals the same text taken through UTF-8 by hand, including a curly quote and an undefined byte, and that 12345 on either side returns false and empties a previously filled out. The alternative names run, and the detour succeeds, only where iconv refuses the usual request, so covering them needs such a system or a substitute iconv_open at link time. The signature stays as it is, and no caller has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-const char* iconvName(int cp) {
+// The names iconv implementations know a code page by, the most common one
+// first; none for a code page that is not supported here.
+std::vector<const char*> iconvNames(int cp) {
   switch (cp) {
-    case kCp850: return "CP850";
-    case kCp1252: return "CP1252";
-    case kCpUtf8: return "UTF-8";
-    default: return nullptr;
+    case kCp850: return {"CP850", "IBM850", "IBM-850", "850"};
+    case kCp1252: return {"CP1252", "WINDOWS-1252", "IBM-1252"};
+    case kCpUtf8: return {"UTF-8", "UTF8"};
+    default: return {};
   }
 }
 
@@ -33,20 +36,28 @@
   }
 };
 
+// Opens a converter under the first pair of names the system accepts; kBad
+// when it accepts none.
+iconv_t openConverter(int from, int to, bool translit) {
+  const std::vector<const char*> sources = iconvNames(from);
+  for (const char* t : iconvNames(to)) {
+    std::string target = t;
+    if (translit) target += "//TRANSLIT";
+    for (const char* f : sources) {
+      iconv_t cd = iconv_open(target.c_str(), f);
+      if (cd != kBad) return cd;
+    }
+  }
+  return kBad;
+}
+
 iconv_t converter(int from, int to, bool translit) {
   static ConverterCache converters;
   auto& cache = converters.open;
   auto key = std::make_tuple(from, to, translit);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const char* f = iconvName(from);
-  const char* t = iconvName(to);
-  iconv_t cd = kBad;
-  if (f && t) {
-    std::string target = t;
-    if (translit) target += "//TRANSLIT";
-    cd = iconv_open(target.c_str(), f);
-  }
+  iconv_t cd = openConverter(from, to, translit);
   cache.emplace(key, cd);
   return cd;
 }
@@ -73,12 +84,23 @@
   return true;
 }
 
+// The conversion in two steps, for a system that converts both code pages
+// to and from UTF-8 but not one directly to the other. A replacement above
+// 0x7F is not valid UTF-8 where the first step puts it, so the second step
+// replaces it by itself.
+bool convertThroughUtf8(std::string_view in, int fromCp, int toCp, std::string& out, char replacement) {
+  if (fromCp == kCpUtf8 || toCp == kCpUtf8) return false;
+  std::string utf8;
+  return convertCodePage(in, fromCp, kCpUtf8, utf8, replacement) &&
+         convertCodePage(utf8, kCpUtf8, toCp, out, replacement);
+}
+
 }  // namespace
 
 bool convertCodePage(std::string_view in, int fromCp, int toCp, std::string& out, char replacement) {
   out.clear();
   iconv_t cd = converter(fromCp, toCp, false);
-  if (cd == kBad) return false;
+  if (cd == kBad) return convertThroughUtf8(in, fromCp, toCp, out, replacement);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.reserve(in.size() + in.size() / 2 + 4);
   const char* p = in.data();
